The object tests compare an object's world matrix with the matrix GL builds, but they never ask an object for its own `localMatrix()`. If that function included the parent, used stale values or disagreed with `applyTransform(false)`, no test would say so. Please cover it: it should match GL for every level of the existing parent chains, multiply up to the leaf's world matrix, and follow directly set fields without touching the world cache. Objects drawn down a chain, and a turned, scaled transparent object in the render queue, should also carry the matching full matrix, not just the right position.

The world matrix test builds a parent chain for each case, runs `updateTransform(true)` on the leaf, and compares the result with the matrix GL holds after `applyTransform(true)`. That pins the whole chain at once. It says nothing about a single object's contribution, because no check there asks for `localMatrix()`.

That function is public, and its contract is precise: it is S·Rx·Ry·Rz·T, the matrix that `applyTransform(false)` multiplies onto the current GL matrix. It probably shares its arithmetic with the world update, but a test should not rely on that. If it wrongly included the parent, or returned something derived from the cached world matrix, the chain test would still pass.

The most direct check is against GL itself. For each object of a chain I load the identity, call `applyTransform(false)`, read the model-view matrix and compare it with `localMatrix()`. The chain cases already contain quarter turns, a mirrored parent and non-uniform scales, so I reuse them rather than invent a second table. A new case in that table would also pass through the tight world comparison, which is not what this work is about.

Reusing the cases means building the same chain in three tests. The loop that does so sits inside the world matrix test, where it creates one object per level, copies the three fields, and links both `parent` and `children`. I move it into the fixture as `makeChain`, next to `make`, because it needs `make` to own the objects. The world matrix test then calls it and keeps all its own checks. Both links matter: `applyTransform(true)` follows the parents, while drawing goes through the children.

The tolerance needs some thought. `expectSameMatrix` allows 1e-6 times the larger of 1 and the absolute GL entry. GL keeps the matrix in single precision, where each rounding is already around 6e-8 of the value. A level with three turns and a translation such as (2, 1, -3) sums several such roundings and could come close to 1e-6 on an entry of size 1.

I therefore give `expectSameMatrix` an optional tolerance that defaults to 1e-6, so the existing calls stay exactly as strict as they are. The new comparisons with GL pass the file's `eps`, 1e-5. For an entry of 3.75 the default allows a difference of 3.75e-6, and `eps` allows 3.75e-5. A wrong rotation order or a forgotten scale in these cases produces differences many orders of magnitude larger, so the wider bound loses no useful sensitivity.

When both sides are computed on the processor, 1e-5 would be needlessly loose, because both are in double precision. A small overload takes two `VORN_Matrix4` values and uses 1e-12. That leaves room for the different order of multiplication and little else. It cannot be confused with the GL version, since one takes a pointer and the other a matrix.

With that overload the levels can be tied back to the world matrix. Starting from the identity, I multiply the local matrices root first and compare the product with the leaf's `worldMatrix` after `updateTransform(true)`. This states the relation between the two matrices directly: the world matrix is the product of the local ones. A `localMatrix()` that included the parent would apply the root twice in a two-level chain, and the product would be wrong whenever that root is not the identity.

The second test uses values that can be worked out by hand. The parent stands at (5, 0, 0), and the object has rotation (90, 90, 0) and position (1, 0, 0). Ry takes x to -z, and Rx then takes -z to y, so the local translation is (0, 1, 0) while the world position is (5, 1, 0). With the present tests a `localMatrix()` that returned (5, 1, 0) would go unnoticed; the new test rejects it. The three orientation rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Quarter turns are exact in this matrix class, so I can compare with equality.

The same test covers freshness. Assigning `position` to (2, 0, 0) and `scale` to (1, 3, 1) directly bypasses the setters. `localMatrix()` must then give the translation (0, 6, 0), because the scale multiplies the turned y offset of 2 by 3. The cached world position must stay at (5, 1, 0). After the parent moves to (0, 0, -8), the local translation is still (0, 6, 0), and `updateTransform(true)` brings the world position to (0, 6, -8). That separates the three things a reader could mix up: the fields, the local matrix and the cache.

Next comes drawing. Each `DrawRecord` holds the full model-view matrix that the `draw()` call saw. I render each chain from its root in mode 0 without a cone, so nothing is culled, and expect one record per level, root first. Each record must match the product of the local matrices down to that level. Checking only a translation would miss an object drawn in the right place but with the wrong turn or scale. The log has to be cleared between cases, since all chains share it.

The render queue stores a matrix too, and a transparent object is later drawn from that copy. I use a separate test for it instead of turning the object in the render mode test, whose later steps would otherwise run with a changed transform. The object gets rotation (20, -35, 50), scale (2, 0.5, 1) and position (0.5, 1, -5), and GL is translated by (0, 3, 0) first. The queued matrix must equal that translation times `localMatrix()`. I also check that nothing was drawn in that pass, because mode 1 queues transparent objects rather than drawing them.

An alternative for the first test would be to repeat the scale, rotate and translate calls on a `VORN_Matrix4` in the test and compare with that. It would copy the definition into the test and would not show that `applyTransform(false)` agrees. Comparing with GL covers both functions with one expectation, and the hand-computed case guards against the two being wrong in the same way.

Nothing in the engine has to change, since every expectation follows from what `localMatrix()` already promises. The opening comment of the tests speaks only of world transforms, so it should mention local ones as well. The comment on `expectSameMatrix` must also stop naming 1e-6 as a fixed bound, now that a caller can choose the tolerance.

@@ -1,6 +1,6 @@
-// Scene objects on a real GL context: world transforms computed on the processor against the
-// model-view matrix GL builds from the same calls, the surface state and geometry that reach GL,
-// the culled traversal, display lists and signals.
+// Scene objects on a real GL context: local and world transforms computed on the processor against
+// the model-view matrix GL builds from the same calls, the surface state and geometry that reach
+// GL, the culled traversal, display lists and signals.
 #include "engine/scene/RenderQueueEntry.h"
 #include "engine/scene/VORN_Material.h"
 #include "engine/scene/VORN_Object.h"
@@ -66,11 +66,16 @@
     EXPECT_EQ(actual.z(), z);
 }
 
-// The processor's matrix against GL's single-precision one: within 1e-6 of each entry's size.
-void expectSameMatrix(const VORN_Matrix4& cpu, const GLdouble* gl) {
+// The processor's matrix against GL's single-precision one: within tolerance of each entry's size.
+void expectSameMatrix(const VORN_Matrix4& cpu, const GLdouble* gl, double tolerance = 1e-6) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(cpu.data()[i], gl[i], 1e-6 * std::max(1.0, std::fabs(gl[i])))
+        EXPECT_NEAR(cpu.data()[i], gl[i], tolerance * std::max(1.0, std::fabs(gl[i])))
             << "entry " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+}
+
+// Two of the processor's matrices: double precision on both sides, so only its rounding passes.
+void expectSameMatrix(const VORN_Matrix4& actual, const VORN_Matrix4& expected) {
+    expectSameMatrix(actual, expected.data(), 1e-12);
 }
 
 // One level of a parent chain: local position, rotation (degrees) and scale.
@@ -122,54 +127,10 @@
         return o;
     }
 
-    void TearDown() override {
-        objects.clear();
-        renderQueue().clear();
-        GLTest::TearDown();
-    }
-
-private:
-    std::vector<std::unique_ptr<RecordingObject>> objects;
-};
-
-// --- local transform and world cache -------------------------------------------------------
-
-TEST_F(ObjectTest, WorldPositionOfTheLocalOrigin) {
-    // Worked out in double precision: what is set is what comes back, and quarter turns are
-    // exact.
-    RecordingObject* plain = make(0.1, -0.2, 0.3);
-    expectExactly(plain->worldPosition, 0.1, -0.2, 0.3);
-
-    RecordingObject* turned = make();
-    turned->setRotation(90, 0, 0);
-    turned->setPosition(0, 5, 0); // the rotation about x carries the translation along
-    expectExactly(turned->worldPosition, 0, 0, 5);
-
-    RecordingObject* scaled = make();
-    scaled->scale = VORN_Vector(2, 2, 2);
-    scaled->setPosition(1, 0, 0); // the translation happens inside the scaled frame
-    expectExactly(scaled->worldPosition, 2, 0, 0);
-
-    RecordingObject* both = make();
-    both->setPosition(1, 0, 0);
-    both->setRotation(90, 90, 0); // Rx · Ry: turned about y first, then about x
-    expectExactly(both->worldPosition, 0, 1, 0);
-}
-
-TEST_F(ObjectTest, WorldOrientationRowsAreTheImagesOfTheLocalAxes) {
-    RecordingObject* o = make(3, 0, 0);
-    o->setRotation(0, 0, 90);
-    expectExactly(o->worldOrientation[0], 0, 1, 0);
-    expectExactly(o->worldOrientation[1], -1, 0, 0);
-    expectExactly(o->worldOrientation[2], 0, 0, 1);
-    expectExactly(o->worldPosition, 0, 3, 0);
-}
-
-TEST_F(ObjectTest, WorldMatrixIsTheOneGLBuildsFromTheSameCalls) {
-    for (const ChainCase& c : chainCases) {
-        SCOPED_TRACE(c.name);
+    // One object per level, root first; each is the parent of the next and has it as a child.
+    std::vector<RecordingObject*> makeChain(const std::vector<Level>& levels) {
         std::vector<RecordingObject*> chain;
-        for (const Level& level : c.levels) {
+        for (const Level& level : levels) {
             RecordingObject* o = make();
             o->position = level.position;
             o->rotation = level.rotation;
@@ -180,6 +141,56 @@
             }
             chain.push_back(o);
         }
+        return chain;
+    }
+
+    void TearDown() override {
+        objects.clear();
+        renderQueue().clear();
+        GLTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<RecordingObject>> objects;
+};
+
+// --- local transform and world cache -------------------------------------------------------
+
+TEST_F(ObjectTest, WorldPositionOfTheLocalOrigin) {
+    // Worked out in double precision: what is set is what comes back, and quarter turns are
+    // exact.
+    RecordingObject* plain = make(0.1, -0.2, 0.3);
+    expectExactly(plain->worldPosition, 0.1, -0.2, 0.3);
+
+    RecordingObject* turned = make();
+    turned->setRotation(90, 0, 0);
+    turned->setPosition(0, 5, 0); // the rotation about x carries the translation along
+    expectExactly(turned->worldPosition, 0, 0, 5);
+
+    RecordingObject* scaled = make();
+    scaled->scale = VORN_Vector(2, 2, 2);
+    scaled->setPosition(1, 0, 0); // the translation happens inside the scaled frame
+    expectExactly(scaled->worldPosition, 2, 0, 0);
+
+    RecordingObject* both = make();
+    both->setPosition(1, 0, 0);
+    both->setRotation(90, 90, 0); // Rx · Ry: turned about y first, then about x
+    expectExactly(both->worldPosition, 0, 1, 0);
+}
+
+TEST_F(ObjectTest, WorldOrientationRowsAreTheImagesOfTheLocalAxes) {
+    RecordingObject* o = make(3, 0, 0);
+    o->setRotation(0, 0, 90);
+    expectExactly(o->worldOrientation[0], 0, 1, 0);
+    expectExactly(o->worldOrientation[1], -1, 0, 0);
+    expectExactly(o->worldOrientation[2], 0, 0, 1);
+    expectExactly(o->worldPosition, 0, 3, 0);
+}
+
+TEST_F(ObjectTest, WorldMatrixIsTheOneGLBuildsFromTheSameCalls) {
+    for (const ChainCase& c : chainCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RecordingObject*> chain = makeChain(c.levels);
         RecordingObject* leaf = chain.back();
 
         // From the root: the parent chain's calls, root first, then the leaf's own.
@@ -201,6 +212,54 @@
         }
         glLoadIdentity();
     }
+}
+
+TEST_F(ObjectTest, LocalMatrixIsTheOneGLBuildsFromTheObjectsOwnCalls) {
+    for (const ChainCase& c : chainCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RecordingObject*> chain = makeChain(c.levels);
+        VORN_Matrix4 product;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const VORN_Matrix4 local = chain[i]->localMatrix();
+            GLdouble gl[16];
+            glLoadIdentity();
+            chain[i]->applyTransform(false); // without the parents' calls
+            modelView(gl);
+            expectSameMatrix(local, gl, eps);
+            product = product * local;
+        }
+        glLoadIdentity();
+
+        // Root first, the levels multiply up to the leaf's world matrix.
+        chain.back()->updateTransform(true);
+        expectSameMatrix(chain.back()->worldMatrix, product);
+    }
+}
+
+TEST_F(ObjectTest, LocalMatrixLeavesOutTheParentAndTheWorldCache) {
+    RecordingObject* base = make(5, 0, 0);
+    RecordingObject* o = make();
+    o->parent = base;
+    o->setRotation(90, 90, 0);
+    o->setPosition(1, 0, 0);
+    expectExactly(o->worldPosition, 5, 1, 0);
+    expectExactly(o->localMatrix().translation(), 0, 1, 0);
+    const VORN_Matrix axes = o->localMatrix().orientation();
+    expectExactly(axes[0], 0, 1, 0);
+    expectExactly(axes[1], 0, 0, 1);
+    expectExactly(axes[2], 1, 0, 0);
+
+    // Fields set past the setters count at once; the world cache waits for updateTransform().
+    o->position = VORN_Vector(2, 0, 0);
+    o->scale = VORN_Vector(1, 3, 1);
+    expectExactly(o->localMatrix().translation(), 0, 6, 0);
+    expectExactly(o->worldPosition, 5, 1, 0);
+
+    base->setPosition(0, 0, -8); // moves the frame, not the place in it
+    expectExactly(o->localMatrix().translation(), 0, 6, 0);
+    o->updateTransform(true);
+    expectExactly(o->worldPosition, 0, 6, -8);
 }
 
 TEST_F(ObjectTest, MatrixCallsGiveWhatTheSameGLCallsGive) {
@@ -526,6 +585,23 @@
     EXPECT_DOUBLE_EQ(m[12], 0);
 }
 
+TEST_F(ObjectTest, EachLevelIsDrawnWithTheProductOfTheLocalMatrices) {
+    for (const ChainCase& c : chainCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RecordingObject*> chain = makeChain(c.levels);
+        log.clear();
+        chain.front()->render(0, nullptr);
+        ASSERT_EQ(log.size(), chain.size());
+        VORN_Matrix4 product;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            product = product * chain[i]->localMatrix();
+            EXPECT_EQ(log[i].object, chain[i]);
+            expectSameMatrix(product, log[i].modelView, eps);
+        }
+    }
+}
+
 TEST_F(ObjectTest, CulledObjectHidesItsWholeSubtree) {
     const VORN_OcclusionCone cone(quarterPi, 1, 100);
     RecordingObject* behind = make(0, 0, 10); // behind the eye
@@ -590,6 +666,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ObjectTest, QueuedMatrixCarriesTheWholeLocalMatrix) {
+    RecordingObject* glass = make(0.5, 1, -5);
+    glass->transparent = true;
+    glass->scale = VORN_Vector(2, 0.5, 1);
+    glass->setRotation(20, -35, 50);
+
+    glTranslated(0, 3, 0);
+    glass->render(1, nullptr);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(renderQueue().size(), 1u);
+    VORN_Matrix4 current; // what GL held before the object's own calls
+    current.translate(0, 3, 0);
+    expectSameMatrix(current * glass->localMatrix(), renderQueue()[0].matrix, eps);
+}
+
 // --- signals and cache tracking ---------------------------------------------------------------
 
 TEST_F(ObjectTest, SignalsOnlyWhenObserved) {
